When the joystick is not connected, the Live control card shows a dash in all four rows and gives no reason. When only the throttle or the pedals are missing, CH3 and CH4 show ordinary-looking numbers, although nothing the pilot moves changes them. The same happens when a control has no axis set, or when the throttle lever has not been moved since it was connected. The card should name the cause in plain words, both as a warning on the card and on the affected row. The existing missing-axis warning keeps its text, and the values shown stay the same.

The card exists so that the pilot can move each control and confirm what goes out. Its weak point is the case where a control does not respond. The page already decides whether values are shown, through `sending`, which is simply `isHeliJoystickConnected()`. When that is false, each meter goes to 0.0 and each read-out becomes an em dash. That is honest, but no text on the card gives the reason.

The second case is more misleading. The comment above `sending` says that with the joystick present, a missing lever or missing pedals still send what the rows show. So the CH3 and CH4 rows carry a microsecond figure and look healthy while no device stands behind them. A pilot who pushes the pedals and sees a steady number cannot tell an unplugged device from a wrong mapping or a fault in the program.

The one explanation present today is the axis note, which joins the sentences from `heliMissingAxisNotes`. That helper covers a control mapped to an axis that its connected device does not have. As its contract reads, a device that is not connected gives an empty string, and so, probably, does a negative axis index, because a negative index means that no axis was asked for. Both cases therefore leave the note hidden.

A further case concerns the lever alone. The collective reading is held at the lever's low end until the axis has once been well away from its centre since the device was opened. A lever left standing in the middle is therefore connected and mapped, yet it reads low. `InputDevice::isAxisLive` is the query that matches this latch as far as its description goes. I rely on it here, and its agreement with the collective reading should be confirmed in a test.

I want one reason per row, in the same order as the preview rows, because `heliMissingAxisNotes` already has that shape. `liveInputNotes` returns such an array. A missing joystick fills all four entries with the same sentence, since nothing is sent without it. Otherwise roll and pitch are checked for a negative axis, while the collective and the rudder each have a small function that tests the device first and the axis second.

The order of those tests matters. If the throttle is not connected, saying that its axis is unset or that the lever has not moved would send the pilot to the wrong place. The connection comes first, then the missing mapping, and then the lever that has not moved. Before the last test I call `heliAxisMissing`, so that a lever whose mapped axis does not exist is left to the existing axis note and is not also described as unmoved.

The rudder needs care with split pedals. When `differential` is on and `axis2` is chosen, the rudder is mixed from two axes, so an unset first axis does not simply leave it centred. Claiming that would be wrong. I give the "no axis set" sentence only for the single-axis arrangement, which is also what applies when the pedals are marked as split but the second axis is not chosen. Disconnected pedals are reported in either arrangement.

The simplest place for the new text would be `m_axisNote` itself, but I prefer to keep it separate. That label has an object name and a settled meaning, and other code or tests probably expect it to be hidden when no axis is missing. The joining loop moves into `joinedNotes`, which still skips empty strings and joins the rest with a newline, so the axis note gets the same text as before. The new sentences go into a second label, named `inputNote`, directly above it.

A new member for that label would mean changing the class declaration, and I want the change to stay within this source file. The two notes are created with the same parent and added to the same layout, so `onLiveUpdate` can look the second one up by name among the direct children of `m_axisNote->parentWidget()`. That search covers one card and not the whole page, which is acceptable in a function that runs on every live update. I considered refreshing the note from `connectedChanged` instead, but that signal says nothing about a changed mapping or a lever's first movement.

Each row also gets its reason as a tooltip on its meter and its read-out, which helps when several warnings stand on the card at once. The input reason takes precedence, and the missing-axis sentence is used when there is no input reason. The two can coincide, for instance when a connected lever lacks its mapped axis while the joystick is absent, and then the joystick is what the pilot must fix first. Because this runs on every update, the tooltip is set only when its text differs, which avoids needless change events.

Take no joystick connected. Under the present lines `sending` is false, all four bars are at 0.0, the read-outs show "—", and no sentence explains it. Under the new lines the bars and dashes are the same, and the card says "The joystick is not connected: nothing is sent until it is." All four array entries hold that sentence, so I show only the first of them on the card; joining them would print it four times.

Now take a connected joystick with its axes set, no throttle, and connected pedals with a valid single axis at rest. Today CH4 reads 1500 µs with its bar at 0.5, CH3 sits at its low value, and nothing marks the difference between them. With the new lines those figures do not change, but the card adds "The throttle is not connected: CH3 Throttle is held at the lever's low end." The meter and the read-out of that row carry the same sentence, while the CH4 tooltip stays empty.

The notes must also disappear once the cause is gone. Every update that gets past the visibility check rebuilds both arrays, and `setHeliWarning` hides a label that is given an empty text. Connecting the throttle and moving its lever therefore clears the note and the tooltip at the next update. The channel names in the sentences come from the `Previews` table that also labels the rows, so the wording cannot drift from what the pilot sees beside the bar.

Tests should pin down four things with the page visible. Without a joystick, `inputNote` is shown with a single line and the read-outs are still dashes. With only the joystick connected and its axes set, the note has one line for CH3 and one for CH4. With all devices connected and mapped and the lever moved, the note is hidden and the tooltips are empty. With a mapped axis that the device lacks, `axisNote` keeps its present text, and `inputNote` does not describe that control a second time.

@@ -1,5 +1,6 @@
 // The Live control card of the helicopter page: the page's own preview of CH1..CH4, the gauge,
-// the channel cells while transmitting, and the dual-rate selector.
+// the channel cells while transmitting, the dual-rate selector, and the notes on what keeps a row
+// from following its control.
 
 #include "heli/helicoptersetupwidget.h"
 
@@ -12,6 +13,7 @@
 #include "bridge/corvanecontroller.h"
 #include "bridge/crsfprotocol.h"
 #include "bridge/helicopterinput.h"
+#include "bridge/inputdevice.h"
 #include "heli/helicontrolgaugewidget.h"
 #include "heli/helidialogparts.h"
 #include "ostraui/card.h"
@@ -47,6 +49,95 @@
 
 // The size of a row's read-out, in pixels.
 constexpr double LiveValuePx = 12.5;
+
+// One sentence per row, in PreviewRow order; empty for a row with nothing to say.
+using RowNotes = std::array<QString, 4>;
+
+// The object name by which onLiveUpdate finds the input note, which stands beside m_axisNote.
+QString inputNoteName()
+{
+    return QStringLiteral("inputNote");
+}
+
+// A row's label as the card shows it, so that a note names the row the pilot sees.
+QString rowName(PreviewRow row)
+{
+    return HelicopterSetupWidget::tr(Previews[row].name);
+}
+
+// For a control that rests at its centre and is mapped to no axis.
+QString centredWithoutAxisNote(PreviewRow row)
+{
+    return HelicopterSetupWidget::tr("%1 has no axis set: it stays centred.").arg(rowName(row));
+}
+
+// Why the collective does not follow the lever; an axis the lever lacks is left to
+// heliMissingAxisNotes.
+QString collectiveInputNote(const HelicopterConfig &config, const InputDevice *throttle)
+{
+    const QString name = rowName(CollectiveRow);
+    const int axis = config.inputs.throttle.axis;
+    if (!throttle || !throttle->isConnected())
+        return HelicopterSetupWidget::tr("The throttle is not connected: %1 is held at the lever's low end.").arg(name);
+    if (axis < 0)
+        return HelicopterSetupWidget::tr("%1 has no axis set: it is held at the lever's low end.").arg(name);
+    if (!heliAxisMissing(throttle, axis) && !throttle->isAxisLive(axis)) {
+        return HelicopterSetupWidget::tr("The throttle lever has not moved yet: %1 is held at the lever's low end "
+                                         "until it does.").arg(name);
+    }
+    return QString();
+}
+
+// Why the rudder does not follow the pedals; an axis they lack is left to heliMissingAxisNotes.
+QString rudderInputNote(const HelicopterConfig &config, const InputDevice *pedals)
+{
+    const HelicopterConfig::Pedals &setup = config.inputs.pedals;
+    if (!pedals || !pedals->isConnected())
+        return HelicopterSetupWidget::tr("The pedals are not connected: %1 stays centred.").arg(rowName(RudderRow));
+    // Split pedals are mixed from two axes: one of them unset does not leave the rudder centred.
+    const bool split = setup.differential && setup.axis2 >= 0;
+    if (!split && setup.axis < 0)
+        return centredWithoutAxisNote(RudderRow);
+    return QString();
+}
+
+// What keeps each row from following its control: a device not connected, no axis set, or a lever
+// not moved yet. Without the joystick nothing is sent, so all four rows give that one reason.
+RowNotes liveInputNotes(const HelicopterConfig &config, bool sending, const InputDevice *throttle,
+                        const InputDevice *pedals)
+{
+    RowNotes notes;
+    if (!sending) {
+        notes.fill(HelicopterSetupWidget::tr("The joystick is not connected: nothing is sent until it is."));
+        return notes;
+    }
+    if (config.inputs.joystick.xAxis < 0)
+        notes[RollRow] = centredWithoutAxisNote(RollRow);
+    if (config.inputs.joystick.yAxis < 0)
+        notes[PitchRow] = centredWithoutAxisNote(PitchRow);
+    notes[CollectiveRow] = collectiveInputNote(config, throttle);
+    notes[RudderRow] = rudderInputNote(config, pedals);
+    return notes;
+}
+
+// The notes one below the other. Empty ones are skipped, which keeps blank lines out; with nothing
+// to say the result is empty and hides its label.
+QString joinedNotes(const RowNotes &notes)
+{
+    QStringList lines;
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Live updates repeat the same text many times over: only a new one is set.
+void setToolTipIfChanged(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 
 } // namespace
 
@@ -95,7 +186,11 @@
         m_preview[size_t(row)] = {meter, value};
     }
     content->addLayout(grid);
-    // The note stays hidden until onLiveUpdate finds a missing axis.
+    // Hidden until onLiveUpdate finds an input that keeps a row from following its control.
+    QLabel *inputNote = makeHeliWarningLabel(card);
+    inputNote->setObjectName(inputNoteName());
+    content->addWidget(inputNote);
+    // The axis note stays hidden until onLiveUpdate finds a missing axis.
     m_axisNote = makeHeliWarningLabel(card);
     m_axisNote->setObjectName(QStringLiteral("axisNote"));
     content->addWidget(m_axisNote);
@@ -130,6 +225,9 @@
     // Without the joystick nothing is sent: no row has a value. With it, a missing lever or
     // pedals still send what the rows show.
     const bool sending = m_controller->isHeliJoystickConnected();
+    const RowNotes inputNotes = liveInputNotes(cfg, sending, m_controller->heliThrottle(), m_controller->heliPedals());
+    const RowNotes axisNotes = heliMissingAxisNotes(cfg, m_controller->heliJoystick(), m_controller->heliThrottle(),
+                                                    m_controller->heliPedals());
     m_gauge->setValuesShown(sending);
     m_gauge->setRoll(out.shaped[RollRow]);
     m_gauge->setPitch(out.shaped[PitchRow]);
@@ -142,17 +240,17 @@
         m_preview[size_t(row)].meter->setValue(sending ? (us - 1000) / 1000.0 : 0.0);
         ostra::setReadoutText(m_preview[size_t(row)].value,
                               sending ? tr("%1 \u00B5s").arg(us) : QStringLiteral("\u2014"), LiveValuePx, 400);
-    }
+        // The row gives its own reason as a tooltip. An input note comes before a missing axis: it
+        // is what the pilot has to put right first.
+        const QString &reason = inputNotes[size_t(row)].isEmpty() ? axisNotes[size_t(row)] : inputNotes[size_t(row)];
+        setToolTipIfChanged(m_preview[size_t(row)].meter, reason);
+        setToolTipIfChanged(m_preview[size_t(row)].value, reason);
+    }
+    // Without the joystick the four rows share one sentence, which is shown once.
+    auto *inputNote = m_axisNote->parentWidget()->findChild<QLabel *>(inputNoteName(), Qt::FindDirectChildrenOnly);
+    setHeliWarning(inputNote, sending ? joinedNotes(inputNotes) : inputNotes.front());
     // A control mapped to an axis its device lacks stays centred (the collective low): say so.
-    QStringList notes;
-    for (const QString &note : heliMissingAxisNotes(cfg, m_controller->heliJoystick(), m_controller->heliThrottle(),
-                                                    m_controller->heliPedals())) {
-        // Axes with nothing missing give empty strings; skipping them keeps blank lines out of the
-        // joined note, and an empty join hides it.
-        if (!note.isEmpty())
-            notes << note;
-    }
-    setHeliWarning(m_axisNote, notes.join(QLatin1Char('\n')));
+    setHeliWarning(m_axisNote, joinedNotes(axisNotes));
 
     // The channel cells show real outgoing values, so they update only while the controller is
     // running.
